With the option for outer-orb periods switched on, a transit calendar can contain an all-day event for an aspect that enters its orbs but never becomes exact. The description of that event gives orb dates only, so the reader cannot tell how near the pair came or when. For such a period, please state the date of the closest recorded approach and its distance from exact in degrees, with the usual retrograde remark where it applies. If the scanned range cuts the period off, the wording should say so. Periods with an exact pass should read as they do today.

PeriodDescription builds the text for a period from three OrbLine calls, for the outer, middle and inner orb, and from nothing else. The loop in AddPeriodEvents skips every pass whose minimum is missing or not exact. A period whose passes all miss exactness therefore yields no timed event, and the description has only orb dates to offer. The closest approach is already recorded on each pass that has a minimum, with its day, its deviation and a retrograde flag, but the calendar uses it only when it is exact.

I want that record to become one line of the period's description. The natural place is the front of PeriodDescription, because the timed events also open their description with the moment of interest, "Exact" followed by a date. The line ends in a line break just as OrbLine's result does, so the orb lines follow it unchanged. The all-day event probably takes PeriodDescription's text as it stands, in which case its call needs no change; I still have to confirm that.

The alternative is a separate event on the day of closest approach. I decide against it because the timed events mean "exact at this minute", and an inexact minimum is only the scan step with the smallest deviation seen. Giving it a clock time would claim a precision the record does not have. It would also put new entries into calendars made without the period option. A date inside the existing description avoids both problems, and the title can stay as it is.

A period can hold several passes when the first body turns retrograde, so one of them has to be selected. NearMiss walks the passes, ignores those without a minimum, and keeps the one with the smallest absolute deviation. On a tie the earlier pass stays, because the comparison is strict. As soon as it meets an exact minimum it returns null, and NearMissLine then returns an empty string. That keeps the description of any period with an exact pass as it is today, even if another pass of the same period only came near. It also returns null when no pass recorded a minimum at all.

The deviation is stored in radians, and the reader needs degrees, the unit the orb lines already use. DeviationText divides by astro::HalfCircle and multiplies by 180, so it uses the program's own circle constant, and util::FixedTwoDecimals gives two decimals with a point in any locale. I take the absolute value both in the comparison and in the text, since I do not want either to depend on the sign of the deviation.

Two decimals raise one awkward case. A very small deviation that still does not count as exact could print as "0.00° from exact", which contradicts the fact that the period has no exact time. Any value under 0.01 degrees therefore reads "less than 0.01°" instead. At 0.01 degrees and above the rounded number is always greater than zero.

The range matters as well. If the scan begins or ends while the pair is inside the outer orb, the smallest deviation seen may simply lie at the edge of the range, with the real approach outside it. Calling that the closest approach would be wrong. TransitPeriod already carries cutAtStart and cutAtEnd, so when either is set the line begins "Closest in the range", and otherwise it begins "Closest approach". The first wording is also true when a cut period happens to have its real minimum inside the range.

Take an uncut period with two inexact passes, one with deviation 0.035 and one with deviation 0.02 on 2026-03-04, and no retrograde remark. Under the present code its description starts directly with the outer orb line. Under the new code it starts with "Closest approach 2026-03-04, 1.15° from exact", because 0.02 radians is about 1.146 degrees. If the range instead ends on 2026-03-04 with the pair still approaching at 0.0873 radians, and cutAtEnd is set, the first line becomes "Closest in the range 2026-03-04, 5.00° from exact".

The retrograde remark should follow the same rule in both kinds of line: it appears only if ShowsRetrogradeMarks allows it for the run and the minimum is flagged. The loop has that expression inline today, so I move it into RetrogradeMark and call it from both places. The exact events keep the same remark. The comment above AddPeriodEvents says that passes without an exact minimum add nothing, which would mislead after this, so it has to speak of timed events only. The summary at the top of the source needs the same correction.

A test should pin down a period with two inexact passes, checking that the smaller deviation supplies both date and degrees, and one with an exact and an inexact pass, checking that no closest line appears. Further cases are a cut period with its different wording, a deviation under 0.01 degrees, and a flagged minimum in a geocentric and a heliocentric run. The expected strings must allow for the comma after the date, which EscapeText writes with a backslash in front, and long descriptions have to be unfolded before comparison.

@@ -4,11 +4,12 @@
  * UID, the shared DTSTAMP, the given timing lines and escaped SUMMARY and DESCRIPTION. Finish
  * closes the calendar and returns the text, so it must come last. Every line passes through
  * FoldedLine, so folding and CRLF endings happen in one place. Transit calendars get timed events
- * per exact pass and optional all-day period events; simulation calendars get one all-day event
- * per walk event.
+ * per exact pass and optional all-day period events, whose description gives the closest approach
+ * when no pass was exact; simulation calendars get one all-day event per walk event.
  */
 #include "export/icalendar.h"
 
+#include <cmath>
 #include <ctime>
 
 #include "astro/catalogue.h"
@@ -97,8 +98,46 @@
     return line + "\n";
 }
 
+// ", Mars retrograde" where the run gives retrograde marks and the minimum has one, else nothing.
+std::string RetrogradeMark(const transits::TransitMinimum& minimum, const transits::TransitRunParams& p) {
+    return ShowsRetrogradeMarks(p) && minimum.retrograde ? ", " + p.firstName + " retrograde" : "";
+}
+
+// The minimum with the smallest deviation in a period that never became exact. Null when a pass
+// was exact or when no pass recorded a minimum. The pointer refers into the period.
+const transits::TransitMinimum* NearMiss(const transits::TransitPeriod& period) {
+    const transits::TransitMinimum* closest = nullptr;
+    for (const transits::TransitPass& pass : period.passes) {
+        if (!pass.minimum) continue;
+        if (pass.minimum->exact) return nullptr;
+        if (!closest || std::abs(pass.minimum->deviation) < std::abs(closest->deviation)) closest = &*pass.minimum;
+    }
+    return closest;
+}
+
+// A deviation in degrees with two decimals. Tiny ones are worded, because "0.00°" would read as
+// exact.
+std::string DeviationText(double radians) {
+    const double degrees = std::abs(radians) / astro::HalfCircle * 180.0;
+    if (degrees < 0.01) return "less than 0.01°";
+    return util::FixedTwoDecimals(degrees) + "°";
+}
+
+// "Closest approach 2026-03-04, 1.15° from exact" for a period without an exact pass, else
+// nothing. In a period cut by the range the real approach may lie outside it, so the line then
+// speaks of the range only.
+std::string NearMissLine(const transits::TransitPeriod& period, const transits::TransitRunParams& p) {
+    const transits::TransitMinimum* closest = NearMiss(period);
+    if (!closest) return {};
+    const bool cut = period.cutAtStart || period.cutAtEnd;
+    return std::string(cut ? "Closest in the range " : "Closest approach ") +
+           calendar::FormatDayNumberIso8601(closest->day) + ", " + DeviationText(closest->deviation) + " from exact" +
+           RetrogradeMark(*closest, p) + "\n";
+}
+
 std::string PeriodDescription(const transits::TransitPeriod& period, const transits::TransitRunParams& p) {
-    return OrbLine("Outer", p.orbDegrees[0], period.outer) +
+    return NearMissLine(period, p) +
+           OrbLine("Outer", p.orbDegrees[0], period.outer) +
            OrbLine("Middle", p.orbDegrees[1], LevelSpan(period, transits::kMiddleOrb)) +
            OrbLine("Inner", p.orbDegrees[2], LevelSpan(period, transits::kInnerOrb));
 }
@@ -108,7 +147,8 @@
            AspectWord(aspect);
 }
 
-// Adds one timed event per exact pass; passes without an exact minimum add nothing. The UID joins
+// Adds one timed event per exact pass; passes without an exact minimum add no timed event, and a
+// period with none but such passes names its closest approach in the description. The UID joins
 // pair, centricity, aspect and the exact UTC value, so two exact passes of one period get
 // different UIDs.
 void AddPeriodEvents(Calendar& calendar, const transits::TransitPeriod& period, const transits::TransitRunParams& p,
@@ -119,8 +159,7 @@
     for (const transits::TransitPass& pass : period.passes) {
         if (!pass.minimum || !pass.minimum->exact) continue;
         const ExactTimes times = ExactTimesOf(*pass.minimum, p);
-        const std::string retrograde =
-            ShowsRetrogradeMarks(p) && pass.minimum->retrograde ? ", " + p.firstName + " retrograde" : "";
+        const std::string retrograde = RetrogradeMark(*pass.minimum, p);
         calendar.Event(PairUid(p, period.aspect) + "-" + UtcValue(times.utc), {"DTSTART:" + UtcValue(times.utc)},
                        pair + " (exact, " + centricity + ")",
                        "Exact " + calendar::FormatDayNumberIso8601(times.localDay) + " " + times.localLabel + retrograde +
